When start-up goes wrong, the slot report contradicts itself. A suite's heading gives the number of slots that should have been written, not the number that were. A row can say "served" for a slot that was never written, or "host's own" for one that was. The mismatches are bare numbers scattered between suites, and slots rightly left alone because of a closed gate are missing from the totals. The report should describe the live tables throughout and end with every mismatch, identified by suite and slot with the reason. The success result and the Markdown page must stay the same.

PrintSlots exists to answer one question: did start-up write exactly the slots whose gates this processor opens? Its return value answers that correctly, because it compares IsChanged with the expectation for every entry of every suite. The text around that answer is weaker. Most of it is derived from the expectation alone, so it reads as if everything went well even when the function returns false.

The heading shows this first. The variable written is a count_if over the lines with isOpen set, and the comment above the printf admits that this is what the tables are expected to show. The words that reach the user are "written by the plug-in", though. If an installer skips a slot, the heading still reports the full number.

The rows have the same fault. The state column prints StateOf for any line with an open gate and "host's own" for any other, without looking at the live table. A served slot that start-up missed is therefore shown as "served", and a slot written behind a closed gate is shown as "host's own". Both statements are false in exactly the situation the report is meant to expose.

The totals contain a plain logic error. A line enters them only if IsChanged is true, and the call passes line.isOpen along so that closed lines can be counted apart. A closed line that start-up correctly left alone has not changed, so it never reaches all.Add. The clause about slots "left as they were" can only count slots that were in fact written against their gate, which is the reverse of what it says.

Take a processor that leaves three lines closed, with start-up behaving correctly. Under the present lines IsChanged is false for all three, they are skipped, all.closed stays 0 and the clause is not printed. With the condition changed to IsChanged equal to line.isOpen, false equals false for each of them. all.closed becomes 3, and the total line ends with ", 3 left as they were: this processor does not open their gate".

Now take slot 2 of blnd, served and with an open gate, which start-up fails to write, in a suite with 40 open lines and no other fault. Today the heading says 40 written, the row says "served", and the form column says "form not told" if there is no index or if the index lists forms for the slot. After the rows comes a line with the number 2 and "UNEXPECTED: not written". With the new lines the heading says "39 written by the plug-in, 40 expected", the row says "not written" with an empty form, and the report ends with a line that starts with blnd:2.

The form column needs its own condition for this. FormIn looks up the live routine, and for an unwritten slot that routine is the host's default, which is not a build of a kernel. Printing "form not told" there suggests that a kernel is present but unidentified. I add the IsChanged check to the early return, so an unwritten slot shows no form, just as closed and passed-through slots already do.

For the state column I add StateIn, which compares IsChanged with line.isOpen first. If they differ it returns "written" or "not written", which is the plain fact about the table. If they agree it gives the same words as today, so the rows of a healthy run do not change. I keep StateOf for a catalog slot as it is, because it describes what the catalog says, and that remains the right answer once the table agrees.

I considered correcting only the totals condition, since it is a one-line error. That would leave the heading and the rows contradicting the mismatch lines, and the reader would still have to work out which part to believe. I also considered replacing the booleans with an enumeration of outcomes shared by everything that counts lines. The Markdown page must not depend on the processor, so it has no use for live outcomes, and I prefer not to disturb it for the sake of this report.

The mismatches move to the end of the report, after the totals. There are ten suites, and a single line between two of them is easy to miss. Once a mismatch is separated from its suite's heading, the bare number is no longer enough, so I use SlotName, which gives the form a user writes, such as blnd:2. I keep the phrases "UNEXPECTED: not written" and "UNEXPECTED: written" intact inside the longer text, in case someone searches the output for them.

Each mismatch also gives its reason. A listed slot is reported with its gates and the name of its routine, and with whether this processor opens the gate. Lines can carry several gates joined by commas, and isOpen is the combined answer for them, so the text puts the whole list in parentheses. A written slot that no line lists has neither a gate nor a routine name to show, so its text says that the catalog does not list it.

AddMismatches walks the entries of the table and advances through the lines alongside. This relies on the lines being sorted by index without duplicates, which LinesOf provides. Walking the table rather than the lines is necessary, because an unlisted slot appears in no line. It also keeps the mismatches of a suite in index order, as they are today, and makes the isExpected vector unnecessary.

One case deserves care. If one slot is missed and another is wrongly written in the same suite, the two counts in the heading are equal and the heading adds no expected number. That is acceptable, because both rows or list entries still tell the truth and the function still returns false. The result depends on whether the mismatch list is empty, which is the same comparison that decides it now, so main keeps its exit status of 0 or 1.

A test should build tables where one open slot is left at its default, one closed slot is written and one unlisted slot is written, and check that each is reported by its suite and number and that the result is false. It should also pin down that a correct run with closed gates returns true and counts those slots as left alone. The closed case probably needs a way to control what ProcessorOpens answers, which still has to be checked. The test that holds the Markdown page to the tables should pass without any change.

@@ -1,12 +1,14 @@
 /*
  * Prints per suite the slots the plug-in may write, in two ways. PrintSlots checks the live tables
- * against the gates this processor opens. PrintSlotPage writes a Markdown page that is the same on
- * every processor. Both build their rows with LinesOf, which merges catalog slots that share an
- * index and sorts them by index, and both total the rows with Counts.
+ * against the gates this processor opens, shows in each row what stands in the slot, and lists the
+ * slots that are not as stated after the totals. PrintSlotPage writes a Markdown page that is the
+ * same on every processor. Both build their rows with LinesOf, which merges catalog slots that
+ * share an index and sorts them by index, and both total the rows with Counts.
  */
 #include "host/slots.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,8 +50,8 @@
 // Returns the form of a slot's kernel; empty if the slot has no kernel of the plug-in.
 std::string FormIn(const Tables& tables, const FormIndex* index, SuiteIndex suite,
                    const Line& line) {
-  // Closed or passed-through slots show no form.
-  if (!line.isOpen || !line.slot->IsServed()) return {};
+  // Closed, passed-through and unwritten slots show no form.
+  if (!line.isOpen || !line.slot->IsServed() || !tables.IsChanged(suite, line.index)) return {};
   const Routine live = tables.Live(suite, line.index);
   // With an index, a slot that lists no forms shows nothing; without an index, the text becomes
   // "form not told".
@@ -58,6 +60,47 @@
   return form.empty() ? "form not told" : form;
 }
 
+// Tells what stands in a slot. If that is not what the gates state, tells whether it was written.
+const char* StateIn(const Tables& tables, SuiteIndex suite, const Line& line) {
+  const bool isWritten = tables.IsChanged(suite, line.index);
+  if (isWritten != line.isOpen) return isWritten ? "written" : "not written";
+  // A line with a closed gate shows "host's own" even if its slot is served.
+  return line.isOpen ? StateOf(*line.slot) : "host's own";
+}
+
+// Counts the entries of a suite that are no longer the host's defaults.
+std::ptrdiff_t WrittenIn(const Tables& tables, SuiteIndex suite) {
+  std::ptrdiff_t written = 0;
+  for (size_t slot = 0; slot < tables.EntryCount(suite); ++slot)
+    written += tables.IsChanged(suite, static_cast<uint16_t>(slot));
+  return written;
+}
+
+// Says how a slot is not as stated. `line` is null if the catalog does not list the slot; such a
+// slot can only be wrong by being written.
+std::string MismatchText(const SuiteEntry& suite, uint16_t slot, const Line* line) {
+  const std::string text = SlotName(suite, slot) + "  UNEXPECTED: ";
+  if (!line) return text + "written, though the catalog does not list it";
+  return text +
+         (line->isOpen ? "not written, though this processor opens its gate ("
+                       : "written, though this processor does not open its gate (") +
+         line->gates + "): " + line->slot->name;
+}
+
+// Adds a text for every slot of a suite that is not as stated, by index.
+void AddMismatches(const Tables& tables, const SuiteEntry& suite, const std::vector<Line>& lines,
+                   std::vector<std::string>& mismatches) {
+  // The lines are sorted by index, so one walk over the table meets them in order.
+  auto line = lines.begin();
+  for (size_t entry = 0; entry < tables.EntryCount(suite.index); ++entry) {
+    const auto slot = static_cast<uint16_t>(entry);
+    const bool isListed = line != lines.end() && line->index == slot;
+    if (tables.IsChanged(suite.index, slot) != (isListed && line->isOpen))
+      mismatches.push_back(MismatchText(suite, slot, isListed ? &*line : nullptr));
+    if (isListed) ++line;
+  }
+}
+
 // Escapes text for a cell of a Markdown table.
 std::string InCell(const char* text) {
   std::string cell;
@@ -80,34 +123,27 @@
 }  // namespace
 
 bool PrintSlots(const Tables& tables, const FormIndex* index) {
-  bool isAsStated = true;
+  std::vector<std::string> mismatches;
   Counts all;
   for (const SuiteEntry& suite : Catalog()) {
     const auto lines = LinesOf(suite);
-    const auto written =
+    const auto stated =
         std::count_if(lines.begin(), lines.end(), [](const Line& line) { return line.isOpen; });
-    // The written count is the number of lines with an open gate, which is what the tables are
-    // expected to show.
-    std::printf("\n%s version %d: %zu entries, %td written by the plug-in\n", suite.name,
+    const std::ptrdiff_t written = WrittenIn(tables, suite.index);
+    // The written count is read from the live table. The number of lines with an open gate is told
+    // only if it differs.
+    std::printf("\n%s version %d: %zu entries, %td written by the plug-in", suite.name,
                 kSuiteFormats[suite.index].version, tables.EntryCount(suite.index), written);
-    // Entries that appear in no line stay false, so any change to them is reported as unexpected.
-    std::vector<bool> isExpected(tables.EntryCount(suite.index));
+    if (written != stated) std::printf(", %td expected", stated);
+    std::printf("\n");
     for (const Line& line : lines) {
-      isExpected[line.index] = line.isOpen;
-      // Only slots that actually changed enter the totals.
-      if (tables.IsChanged(suite.index, line.index)) all.Add(line, line.isOpen);
-      // A line with a closed gate shows "host's own" even if its slot is served.
+      // Only slots that are as stated enter the totals; the others are listed after them.
+      if (tables.IsChanged(suite.index, line.index) == line.isOpen) all.Add(line, line.isOpen);
       std::printf("  %3d  %-12s %-14s  %-8s  %s\n", line.index, line.gates.c_str(),
-                  line.isOpen ? StateOf(*line.slot) : "host's own",
+                  StateIn(tables, suite.index, line),
                   FormIn(tables, index, suite.index, line).c_str(), line.slot->name);
     }
-    for (size_t slot = 0; slot < isExpected.size(); ++slot) {
-      const bool isChanged = tables.IsChanged(suite.index, static_cast<uint16_t>(slot));
-      // Only a mismatch between changed and expected prints a line and makes the result false.
-      if (isChanged == isExpected[slot]) continue;
-      isAsStated = false;
-      std::printf("  %3zu  UNEXPECTED: %s\n", slot, isChanged ? "written" : "not written");
-    }
+    AddMismatches(tables, suite, lines, mismatches);
   }
   std::printf("\n%d slots served, %d passed through to the host's own routines", all.served,
               all.passed);
@@ -115,7 +151,11 @@
   if (all.closed > 0)
     std::printf(", %d left as they were: this processor does not open their gate", all.closed);
   std::printf("\n");
-  return isAsStated;
+  if (mismatches.empty()) return true;
+  // These come last, so that they are not lost among the rows of the suites.
+  std::printf("\n%zu not as stated:\n", mismatches.size());
+  for (const std::string& mismatch : mismatches) std::printf("  %s\n", mismatch.c_str());
+  return false;
 }
 
 void PrintSlotPage(const FormIndex& index) {
